RunStart carries a start through the board and then, in the same body, works out from the logs what happened. The replay's position, the current pass and the copied variable store are plain locals beside the code that drives the board. The rules for attributing notes, judging writes and cutting SMBus text are therefore hard to follow or change separately. Please separate interpreting a finished start from running it, with a distinct place for each kind of log entry. This is restructuring only: predictions, including texts, ordering and the treatment of refused writes, must stay exactly as they are.

RunStart has two jobs that meet only at one point in time. First it brings the simulated board through a start. Once the board has finished, it walks Board.VariableLog and the noted decisions and builds the passes, writes, reads and decisions of a StartResult. The second job uses the board only for its logs, yet it lives in the same function body and shares a scope with everything the first job declares.

The cost shows in the locals. Running is declared at the very top, although the first thing that uses it is the handling of a Set entry far below. Current, Noted and NextNote are declared just before the replay, and TakeNotes is a lambda that captures all of them by reference. To know what a Set entry may touch, a reader has to follow the whole function, because nothing in the structure says which locals belong to the replay.

The switch adds to this. Its four cases differ a lot in weight: Get is a single push_back, while Set fills a VariableWrite, compares it with the running copy and conditionally updates that copy. PassEnd also contains a nested conditional that turns a sim::NotifyEnd into text. After the switch comes a character loop that cuts SmbusText into lines, which has nothing to do with the variable log at all.

I want the replay to be an object with its own state. StartReplay takes the store from before the start, the registrations and the StartResult to fill. It owns the running store, the current pass and the next note as private members, so these three can no longer be touched by the code that runs the board. Its Run method takes the log and the notes as parameters, and nothing in the class refers to sim::Platform.

I consider turning each case into a free function instead, but each of them would need some mix of the running store, the current pass, the registrations and the result passed in by reference. That moves the coupling into parameter lists without making it clearer. More lambdas inside RunStart would have the same weakness as TakeNotes has now, and the function would stay as long as it is. State that lives exactly as long as one replay is what a small class is for.

The order of notes and log entries is the part that must not shift. A note's LogIndex is the length of the log when the note was made, so a note with LogIndex 3 comes before entry 3 and has to be taken before that entry is handled. The condition therefore stays at LogIndex <= Before, and Run calls TakeNotes with the entry's index ahead of each Handle call. After the loop it calls TakeNotes once more with the log's size, because notes made after the last entry would otherwise be lost.

A short log shows why this matters. Suppose entry 0 is a PassBegin, the handler note has LogIndex 1, and entry 1 is a Get. Under the present lines, PassBegin sets the handler to "unknown", the note is taken before entry 1 and replaces it with the handler's name, and the read is recorded under that name. Under the new lines BeginPass, TakeNotes and AddRead do the same in the same order. If the comparison became a strict <, the read would be filed under "unknown".

Refused writes are the second delicate rule. Say the stored "Setup" data were {1, 2}, a first write of {1, 3} is refused, and a second write of {1, 4} is accepted. Today the first write reports the change 2 to 3 at offset 1, the running copy stays at {1, 2}, and the second write reports 2 to 4. AddWrite computes the changes first and updates the running copy only when Accepted() holds, so both results stay the same. Moving the copy along regardless would make the second write report 3 to 4, which never happened in the store.

The copy itself still has to be taken at the top of RunStart, before the board runs anything, because after the start the board's own store already holds the final data. I call it Before there, since at that point it is simply the earlier state, and move it into the replay afterwards. Only inside StartReplay does it become Running_, where it really is a store that advances write by write. A StartReplay is good for a single Run for the same reason: its note position and its store have moved on by the end.

The text for a pass's end becomes a function of its own, PassEndName. The present conditional gives "returned" for Returned, "restart" for Reset and "halted" for anything else, which covers both Halted and PowerCut. I list both of those cases in the switch, so the shared text is a visible decision and no longer a side effect of the last branch. Giving a power cut its own text would change what a Pass can contain, and that is not wanted here.

Cutting the SMBus text becomes SplitLines, which takes a string and returns the lines. For "A\r\nB" both the present loop and the new function give "A" and "B": the carriage return directly before the line feed is dropped, and the tail without a line feed still counts. For "\r\n" both give one empty line, and for an empty text both give none. A carriage return elsewhere in a line stays in it. RunStart keeps storing the raw text in SmbusText as well.

The rest of the change follows from these moves. The map from notification function to image name is now needed in two places, so it gets the alias Registrations. The comments that say RunStart does the replaying, or looks up the running store by a narrowed name, have to name StartReplay. As the file now spells out maps, strings, vectors and moves in more places, I also include the standard headers for them directly and no longer rely on what engine.h brings in.

Nothing outside the file has to follow. The new pieces sit in the unnamed namespace, and StartResult keeps its fields. The reports and the capture code read writes, statuses and Refused() from a finished Prediction, and they get the same values in the same order. The price is one more type to know about, but RunStart then reads as run the board, replay the logs, collect the rest.

Tests can only reach this through Predict, as the existing ones do by feeding it the result of ReadInputs. The useful things to pin down are that a note and the read after it carry the same handler, that a write following a refused one is compared with the older data, that a pass ended by a reset reads "restart", and that unterminated SMBus text still yields its last line. The existing prediction tests probably touch several of these already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Seeds a simulated board with the two stored records, runs both driver entries and the protocol
  * installations on it start after start, and turns the logs left behind into StartResult values.
- * Predict drives the loop, and RunStart runs one start to its end before replaying the board's
+ * Predict drives the loop, RunStart runs one start to its end, and StartReplay replays the board's
  * variable log together with the noted decisions. The Backend functions are the drivers' hardware
  * access; they take no context, so they answer from file-level state that Predict sets, and two
  * predictions must not overlap. PciSpace fetches configuration files on demand and holds back a
@@ -9,6 +9,11 @@
  */
 #include "inspect/engine.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/pci_config.h"
 #include "frame/services.h"
 #include "inspect/image_link.h"
@@ -31,6 +36,29 @@
 // 0x100. Keys are unique only for devices below 32 and functions below 8.
 UINT32 FunctionKey(UINT8 Bus, UINT8 Device, UINT8 Function) {
   return ((UINT32)Bus << 8) | ((UINT32)Device << 3) | Function;
+}
+
+// The lines of Text without their endings: "A\r\nB" gives "A" and "B". A carriage return is dropped
+// only directly before a line feed.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::string Line;
+  for (char Character : Text) {
+    if (Character != '\n') {
+      Line.push_back(Character);
+      continue;
+    }
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    Lines.push_back(Line);
+    Line.clear();
+  }
+  // Text that stops without a line feed still counts as a line.
+  if (!Line.empty()) {
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Names the handler by what it noted when it ran.
@@ -42,6 +70,21 @@
       return "DetectExternalDisplay";
   }
   return "unknown";
+}
+
+// The text Pass::End holds. Only a return and a reset have a text of their own; a halt and a power
+// cut both read "halted".
+std::string PassEndName(sim::NotifyEnd End) {
+  switch (End) {
+    case sim::NotifyEnd::Returned:
+      return "returned";
+    case sim::NotifyEnd::Reset:
+      return "restart";
+    case sim::NotifyEnd::Halted:
+    case sim::NotifyEnd::PowerCut:
+      break;
+  }
+  return "halted";
 }
 
 // Only offsets inside New are compared: {1, 2} against {1, 3, 0} gives the single change 2 to 3 at
@@ -58,7 +101,7 @@
   return Changes;
 }
 
-// Fit for ASCII names only. The result has to equal the keys CurrentStore uses, because RunStart
+// Fit for ASCII names only. The result has to equal the keys CurrentStore uses, because StartReplay
 // looks up its running store by it.
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
@@ -84,12 +127,110 @@
   return Records;
 }
 
+// Notification functions, each with the name of the image that registered it.
+using Registrations = std::map<EFI_EVENT_NOTIFY, std::string>;
+
+// Turns the logs of one finished start into the passes, writes, reads and decisions of its
+// StartResult. It never asks the board, whose state is already that of the end of the start. The
+// store and the note position move along with the log, so an object is good for one Run.
+class StartReplay {
+ public:
+  // Before is the store as it was when the start began.
+  StartReplay(Store Before, const Registrations &RegisteredBy, StartResult &Result)
+      : Running_(std::move(Before)), RegisteredBy_(RegisteredBy), Result_(Result) {}
+
+  void Run(const std::vector<sim::VariableEvent> &Log, const std::vector<sim::NotedDecision> &Noted) {
+    for (size_t Index = 0; Index < Log.size(); Index++) {
+      TakeNotes(Noted, Index);
+      Handle(Log[Index]);
+    }
+    // Notes made after the last logged event are still waiting.
+    TakeNotes(Noted, Log.size());
+  }
+
+ private:
+  // The notes made before log entry Before, each told to the pass it came
+  // in; a pass's first note names its handler.
+  void TakeNotes(const std::vector<sim::NotedDecision> &Noted, size_t Before) {
+    // A note with LogIndex 3 was made when three entries were logged, so it is taken before entry
+    // 3 is handled; hence <= and not <.
+    for (; NextNote_ < Noted.size() && Noted[NextNote_].LogIndex <= Before; NextNote_++) {
+      const sim::NotedDecision &Note = Noted[NextNote_];
+      if (Note.Id == SetupSyncDecisionHandler) {
+        Current_.Handler = HandlerName(Note.Value);
+      }
+      Result_.Decisions.push_back({Note.Id, Note.Value, Current_.Handler});
+    }
+  }
+
+  void Handle(const sim::VariableEvent &Event) {
+    switch (Event.What) {
+      case sim::VariableEvent::Kind::PassBegin:
+        BeginPass(Event);
+        break;
+      case sim::VariableEvent::Kind::PassEnd:
+        EndPass(Event);
+        break;
+      case sim::VariableEvent::Kind::Set:
+        AddWrite(Event);
+        break;
+      case sim::VariableEvent::Kind::Get:
+        AddRead(Event);
+        break;
+    }
+  }
+
+  void BeginPass(const sim::VariableEvent &Event) {
+    auto Found = RegisteredBy_.find(Event.Function);
+    Current_.Driver = Found != RegisteredBy_.end() ? Found->second : std::string();
+    // Holds until the handler's own note is taken.
+    Current_.Handler = "unknown";
+  }
+
+  void EndPass(const sim::VariableEvent &Event) {
+    Current_.End = PassEndName(Event.End);
+    Result_.Passes.push_back(Current_);
+    // Clearing the pass leaves Handler empty for notes made between passes.
+    Current_ = Pass();
+  }
+
+  void AddWrite(const sim::VariableEvent &Event) {
+    VariableWrite Write;
+    Write.Record = Narrow(Event.Name);
+    Write.Handler = Current_.Handler;
+    Write.Attributes = Event.Attributes;
+    Write.Size = Event.SizeIn;
+    Write.Data = Event.Data;
+    Write.Status = Event.Status;
+    Record &Stored = Running_[Write.Record];
+    Write.Changes = Differences(Stored.Data, Write.Data);
+    // A refused write leaves the running copy alone, so the next write to that record is
+    // compared with the older data.
+    if (Write.Accepted()) {
+      Stored.Present = true;
+      Stored.Attributes = Write.Attributes;
+      Stored.Data = Write.Data;
+    }
+    Result_.Writes.push_back(std::move(Write));
+  }
+
+  void AddRead(const sim::VariableEvent &Event) {
+    Result_.Reads.push_back({Narrow(Event.Name), Current_.Handler, Event.Status, Event.SizeIn, Event.SizeOut});
+  }
+
+  // Moved along write by write, so that each write is compared with what it really replaced.
+  Store Running_;
+  const Registrations &RegisteredBy_;
+  StartResult &Result_;
+  Pass Current_;
+  size_t NextNote_ = 0;
+};
+
 StartResult RunStart(sim::Platform &Board, PciSpace &Pci) {
   StartResult Result;
   // The log is replayed after the board has finished, when its own store already holds the final
-  // data. This copy from before the start is moved along write by write, so that each write is
-  // compared with what it really replaced.
-  Store Running = CurrentStore(Board);
+  // data, so the replay is given this copy from before the start.
+  Store Before = CurrentStore(Board);
   // Only the list of reads is per start; the files PciSpace has cached stay for the whole
   // prediction.
   Pci.Reads.clear();
@@ -97,7 +238,7 @@
   sim::ClearNotedDecisions();
   // Which image each notification function was registered by, as the
   // board saw the registrations.
-  std::map<EFI_EVENT_NOTIFY, std::string> RegisteredBy;
+  Registrations RegisteredBy;
   for (const DriverImage *Image : Images) {
     Image->Load();
     // Whatever the board's list gains during this entry belongs to this image.
@@ -120,84 +261,10 @@
     Board.InstallProtocol(EFI_PCI_IO_PROTOCOL_GUID);
   }
 
-  Pass Current;
-  const std::vector<sim::NotedDecision> &Noted = sim::NotedDecisions();
-  size_t NextNote = 0;
-  // The notes made before log entry Before, each told to the pass it came
-  // in; a pass's first note names its handler.
-  auto TakeNotes = [&](size_t Before) {
-    // A note with LogIndex 3 was made when three entries were logged, so it is taken before entry
-    // 3 is handled; hence <= and not <.
-    for (; NextNote < Noted.size() && Noted[NextNote].LogIndex <= Before; NextNote++) {
-      const sim::NotedDecision &Note = Noted[NextNote];
-      if (Note.Id == SetupSyncDecisionHandler) {
-        Current.Handler = HandlerName(Note.Value);
-      }
-      Result.Decisions.push_back({Note.Id, Note.Value, Current.Handler});
-    }
-  };
-  for (size_t Index = 0; Index < Board.VariableLog.size(); Index++) {
-    TakeNotes(Index);
-    const sim::VariableEvent &Event = Board.VariableLog[Index];
-    switch (Event.What) {
-      case sim::VariableEvent::Kind::PassBegin: {
-        auto Found = RegisteredBy.find(Event.Function);
-        Current.Driver = Found != RegisteredBy.end() ? Found->second : std::string();
-        Current.Handler = "unknown";
-        break;
-      }
-      case sim::VariableEvent::Kind::PassEnd:
-        Current.End = Event.End == sim::NotifyEnd::Returned ? "returned"
-                      : Event.End == sim::NotifyEnd::Reset  ? "restart"
-                                                            : "halted";
-        Result.Passes.push_back(Current);
-        // Clearing the pass leaves Handler empty for notes made between passes.
-        Current = Pass();
-        break;
-      case sim::VariableEvent::Kind::Set: {
-        VariableWrite Write;
-        Write.Record = Narrow(Event.Name);
-        Write.Handler = Current.Handler;
-        Write.Attributes = Event.Attributes;
-        Write.Size = Event.SizeIn;
-        Write.Data = Event.Data;
-        Record &Stored = Running[Write.Record];
-        Write.Changes = Differences(Stored.Data, Write.Data);
-        Write.Status = Event.Status;
-        // A refused write leaves the running copy alone, so the next write to that record is
-        // compared with the older data.
-        if (Write.Accepted()) {
-          Stored.Present = true;
-          Stored.Attributes = Write.Attributes;
-          Stored.Data = Write.Data;
-        }
-        Result.Writes.push_back(std::move(Write));
-        break;
-      }
-      case sim::VariableEvent::Kind::Get:
-        Result.Reads.push_back({Narrow(Event.Name), Current.Handler, Event.Status, Event.SizeIn, Event.SizeOut});
-        break;
-    }
-  }
-  // Notes made after the last logged event are still waiting.
-  TakeNotes(Board.VariableLog.size());
+  StartReplay Replay(std::move(Before), RegisteredBy, Result);
+  Replay.Run(Board.VariableLog, sim::NotedDecisions());
   Result.SmbusText = Board.SmbusText;
-  std::string Line;
-  for (char Character : Board.SmbusText) {
-    if (Character == '\n') {
-      if (!Line.empty() && Line.back() == '\r') {
-        Line.pop_back();
-      }
-      Result.Lines.push_back(Line);
-      Line.clear();
-    } else {
-      Line.push_back(Character);
-    }
-  }
-  // Text that stops without a line feed still counts as a line.
-  if (!Line.empty()) {
-    Result.Lines.push_back(Line);
-  }
+  Result.Lines = SplitLines(Board.SmbusText);
   for (sim::NotifyEnd End : Board.NotifyEnds) {
     Result.Restart = Result.Restart || End == sim::NotifyEnd::Reset;
   }
